The history parts of the index mix choosing words with writing HTML. The message paragraphs of the trends and flaky sections are opened, escaped and closed by hand at each place. The 80-byte cut of a campaign's name is repeated as a bare number wherever such a name is shown. The status of a strip cell and the "last verified" wording are decided in branches tangled with output code. Simplify this so that each of these rules stands in one place. The generated pages must stay byte for byte the same, and the translatable texts must not change.

The functions here do two jobs at once: they decide what to say about a campaign, a test or a requirement, and they assemble the HTML around it. Neither job is hard, but because they are interleaved, the same small decisions are written several times. I want to separate them without changing a byte of the output, so this is a refactor and nothing more.

The clearest repetition is the paragraph. The note about a campaign that could not be stored, the byline under the flaky heading, the "No flaky test." message and the "The tests with the most changes only." message all follow one pattern: open a p element with a class, call append_escaped, close the element. The closing tag is not always beside the opening one, either. The byline's opening tag is glued to the end of the heading string, and the empty case closes its paragraph inside the return expression, as "</p></section>".

A helper, append_paragraph, that takes the class and the text covers all four. The class is always a literal from this code, so it is written as it is, while the text always goes through append_escaped. That keeps the present split between trusted markup and text. Each caller then names a class and a text, and cannot forget the closing tag.

There is already append_none in web/markup.h, which writes a p element of class "none", and I considered it for the two "none" messages. It takes a label key, though, and label looks keys up in the shared table and shows an unknown key as it is. These two messages are catalogue texts in the "pages" context, obtained through translate. Passing them as keys would mix two sources of text, so append_none is the wrong fit.

The second repetition is the number 80. A campaign's name is cut to 80 bytes in the title of a strip cell, in the "failing since" text and in the "last verified in" text. These are one rule about one kind of name, yet somebody who changes one of them has to find the other two. I give the limit a name, kCampaignNameBytes, and a one-line function, shown_campaign, that applies it. The 200-byte cut of the history's file name is a different rule with a single use, so it stays where it is.

The third awkwardness is in append_strip. It declares css as "none" and an empty what, then runs a chain of four branches that assign one or both. The absent case relies on the initial value of css, while the others overwrite it, so a reader has to look at two places to learn what an absent cell looks like. Here the class and the words always go together, so they belong in one small value returned by one function.

That function, shown_status, returns a pair for each case in the same order as today. An absent cell is tested first, because its status field holds a default of 0 and would otherwise read as passed. Then 0 gives "ok", 1 gives "ko", and anything else gives "miss" with "missing". The requirement flag still only chooses between "verified" and "passed", and between "failing" and "failed". I keep the last case as a catch-all rather than a test for 2, so that an unexpected status is shown as it is now.

Take a test's cell with present true, status 1 and campaign 7, where the names map has "nightly" for 7. Today css becomes "ko", what becomes "failed", and the English title is "nightly: failed", which gives an i element of class "ko" with that title. With shown_status the pair is "ko" and "failed", the title is filled from the same "%1: %2" text, and the element is identical. If 7 is not in the map, the title is just "failed" in both versions.

The last tangle is the end of requirement_record_cell. It declares name and campaigns ahead of a three-way branch in which only the third branch uses them, and each branch calls append_escaped itself. I move the choice of words into last_verified_text, which returns early for "never verified" and "verified now" and only asks the history for a name when it needs one. The cell then appends the strip, a space and that text.

One case needs care there. When campaign_span fails, the present code appends nothing after the space and returns the cell. The new function returns an empty string in that case, and append_escaped of an empty text should add nothing, so the cell still ends with the space. The error message from campaign_span is not used today, and it stays unused; its string simply becomes local to the function that makes the call.

As an example, let facts.campaign be 12. With verified equal to 0, the text after the strip is " never verified" before and after; with 12 it is " verified now". With 9, and a history that names campaign 9 "release-3", it is " last verified in release-3". The order of the tests matters only in that 0 is checked before the comparison with facts.campaign, and I keep that order.

The translations restrict how far I can go. The catalogue's tools find texts as literals in translate calls, so I do not build a table of keys or pass a source text through a helper to be translated inside it. Every translate call keeps its context and its literal, and each comment starting with "//:" stays directly ahead of the call it explains. This is why append_paragraph receives text that is already translated.

Nothing changes for callers. The index writer calls trends_of, flaky_section, failing_since_text and requirement_record_cell, and their signatures and results stay as they are. The new pieces live in the unnamed namespace and use only functions that the included headers already declare. I leave the flaky table's rows alone, because their cells differ in class and in the "new" mark, and a helper for them would need more parameters than it saves lines.

A test should pin down the output rather than the helpers. The useful cases are a strip with an absent, a passed, a failed and a missing cell, both as a test and as a requirement; a flaky section with no tests, and one whose total exceeds the tests listed; a trends section for a campaign that was not stored; and the three wordings of the requirement record. A campaign name longer than 80 bytes, shown in a title, in "failing since" and in "last verified in", would confirm that all three still cut it alike.

@@ -13,6 +13,45 @@
 namespace html {
 namespace {
 
+// How many bytes of a campaign's name a title or a cell shows.
+constexpr std::size_t kCampaignNameBytes = 80;
+
+std::string shown_campaign(std::string_view name) { return cut_text(name, kCampaignNameBytes); }
+
+// <p class="CSS">TEXT</p>, the text escaped.
+void append_paragraph(std::string& out, std::string_view css, std::string_view text) {
+  out += "<p class=\"";
+  out += css;
+  out += "\">";
+  append_escaped(out, text);
+  out += "</p>";
+}
+
+// What a cell of a strip shows: its class, and its status in words.
+struct ShownStatus {
+  const char* css;
+  std::string what;
+};
+
+ShownStatus shown_status(const StripCell& cell, bool requirement) {
+  if (!cell.present) return {"none", translate("pages", "not in this campaign")};
+  if (cell.status == 0) return {"ok", requirement ? translate("pages", "verified") : translate("pages", "passed")};
+  if (cell.status == 1) return {"ko", requirement ? translate("pages", "failing") : translate("pages", "failed")};
+  return {"miss", translate("pages", "missing")};
+}
+
+// When a requirement was last verified, `verified` being the id of that
+// campaign (0 for none); empty when the history cannot name it.
+std::string last_verified_text(const HistoryFacts& facts, std::int64_t verified) {
+  if (verified == 0) return translate("pages", "never verified");
+  if (verified == facts.campaign) return translate("pages", "verified now");
+  std::string name, error;
+  std::int64_t campaigns = 0;
+  if (!facts.history->campaign_span(verified, verified, name, campaigns, error)) return {};
+  //: %1 is the last campaign in which the requirement was verified.
+  return fill(translate("pages", "last verified in %1"), {shown_campaign(name)});
+}
+
 // The campaigns the trends name, by id: the titles of a strip's cells.
 std::map<std::int64_t, std::string> names_of(const HistoryFacts& facts) {
   std::map<std::int64_t, std::string> names;
@@ -26,27 +65,14 @@
                   const std::map<std::int64_t, std::string>& names) {
   out += "<span class=\"strip\">";
   for (const StripCell& cell : strip) {
-    const char* css = "none";
-    std::string what;
-    if (!cell.present) {
-      what = translate("pages", "not in this campaign");
-    } else if (cell.status == 0) {
-      css = "ok";
-      what = requirement ? translate("pages", "verified") : translate("pages", "passed");
-    } else if (cell.status == 1) {
-      css = "ko";
-      what = requirement ? translate("pages", "failing") : translate("pages", "failed");
-    } else {
-      css = "miss";
-      what = translate("pages", "missing");
-    }
+    const ShownStatus status = shown_status(cell, requirement);
     const auto name = names.find(cell.campaign);
     //: A cell of a strip of statuses: %1 is the campaign, %2 what the test or requirement was in it.
     const std::string title = name == names.end()
-                                  ? what
-                                  : fill(translate("pages", "%1: %2"), {cut_text(name->second, 80), what});
+                                  ? status.what
+                                  : fill(translate("pages", "%1: %2"), {shown_campaign(name->second), status.what});
     out += "<i class=\"";
-    out += css;
+    out += status.css;
     out += "\" title=\"";
     append_escaped(out, title);
     out += "\"></i>";
@@ -64,11 +90,11 @@
   std::string section = trends_section(campaigns);
   if (!facts.stored && !section.empty()) {
     // Said where the auditor looks: this campaign is drawn, not kept.
-    std::string note = "<p class=\"verdict ko\">";
+    std::string note;
     //: %1 is the history's file.
-    append_escaped(note, fill(translate("pages", "This campaign could not be stored in the history %1."),
-                              {cut_text(valid_text(facts.file), 200)}));
-    note += "</p>";
+    append_paragraph(note, "verdict ko",
+                     fill(translate("pages", "This campaign could not be stored in the history %1."),
+                          {cut_text(valid_text(facts.file), 200)}));
     const std::size_t heading = section.find("</h2>");
     section.insert(heading == std::string::npos ? 0 : heading + 5, note);
   }
@@ -78,16 +104,15 @@
 std::string flaky_section(const HistoryFacts& facts) {
   std::string out = "<section id=\"flaky\"><h2>";
   out += label("flaky-tests");
-  out += " (" + shown_count(facts.flaky_total) + ")</h2><p class=\"byline\">";
+  out += " (" + shown_count(facts.flaky_total) + ")</h2>";
   //: %1 is how many changes of status make a test flaky, %2 over how many campaigns.
-  append_escaped(out, fill(translate("pages", "Tests whose status changed at least %1 times over the last %2 "
-                                              "campaigns; those new to the list are marked."),
-                           {shown_count(kFlakyFlips), shown_count(kFlakyWindow)}));
-  out += "</p>";
+  append_paragraph(out, "byline",
+                   fill(translate("pages", "Tests whose status changed at least %1 times over the last %2 "
+                                           "campaigns; those new to the list are marked."),
+                        {shown_count(kFlakyFlips), shown_count(kFlakyWindow)}));
   if (facts.flaky.empty()) {
-    out += "<p class=\"none\">";
-    append_escaped(out, translate("pages", "No flaky test."));
-    return out + "</p></section>";
+    append_paragraph(out, "none", translate("pages", "No flaky test."));
+    return out + "</section>";
   }
   const std::map<std::int64_t, std::string> names = names_of(facts);
   append_table_head(out, "flaky", {"report-column", "service", "test", "#flips", "last-campaigns"});
@@ -109,9 +134,7 @@
   }
   out += "</tbody></table></div>";
   if (facts.flaky_total > static_cast<std::int64_t>(facts.flaky.size())) {
-    out += "<p class=\"none\">";
-    append_escaped(out, translate("pages", "The tests with the most changes only."));
-    out += "</p>";
+    append_paragraph(out, "none", translate("pages", "The tests with the most changes only."));
   }
   return out + "</section>";
 }
@@ -122,7 +145,7 @@
   if (found->second.campaigns == 1) return translate("pages", "this campaign");
   //: %1 is the campaign in which the test began to fail, %2 how many campaigns since (two or more), this one included.
   return fill(translate("pages", "%1 (%2 campaigns)"),
-              {cut_text(found->second.campaign, 80), shown_count(found->second.campaigns)});
+              {shown_campaign(found->second.campaign), shown_count(found->second.campaigns)});
 }
 
 std::string requirement_record_cell(const HistoryFacts& facts, std::string_view key) {
@@ -134,16 +157,7 @@
   std::string out;
   append_strip(out, strip, true, names_of(facts));
   out += ' ';
-  std::string name;
-  std::int64_t campaigns = 0;
-  if (verified == 0) {
-    append_escaped(out, translate("pages", "never verified"));
-  } else if (verified == facts.campaign) {
-    append_escaped(out, translate("pages", "verified now"));
-  } else if (facts.history->campaign_span(verified, verified, name, campaigns, error)) {
-    //: %1 is the last campaign in which the requirement was verified.
-    append_escaped(out, fill(translate("pages", "last verified in %1"), {cut_text(name, 80)}));
-  }
+  append_escaped(out, last_verified_text(facts, verified));
   return out;
 }
 
